Hex DMX text is decoded eight bytes at a time only in builds with SSE2. A 64-bit Arm build handles every pair through the table lookup, although this work runs for each raw DMX value on its way to the network. Decode in eight-byte blocks on 64-bit Arm with NEON too, with the same bytes and the same returned count for valid and invalid text.

DecodeHexPairs has a block path and a table lookup, but the block path exists only under __SSE2__. A 64-bit Arm compiler does not define that macro, so there the block loop is compiled out, i stays at 0 and the table lookup does all the work. The result is correct, just slower than it needs to be. The header says this function runs for every raw_dmx value on the way to the network, and transmit.cpp calls it to fill mDMXFrame, so this is the place in the file where a block path pays off.

The structure already allows for a second implementation. The loop needs only a DecodeSixteenDigits that takes sixteen characters, writes eight bytes and returns false on a bad digit. I therefore add a NEON function with the same name and contract in an #elif branch, and widen the condition around the loop. I considered portable arithmetic on 64-bit integers, but it would have to deal with byte order and would handle fewer digits per step. I require both __aarch64__ and __ARM_NEON, because vminvq_u8 does not exist on 32-bit Arm and a 64-bit build can have NEON switched off. Such builds keep the table lookup.

NEON has unsigned byte comparisons, so each range check is one subtraction and one compare. Subtracting '0' wraps for smaller characters, which leaves a value below 10 for digits alone. The letter check does the same with 'a' and 6 after setting bit 0x20. Bytes from 0x80 up fail both checks. For the pair "3f", the nybbles are 3 and 6 + 9 = 15. Separating the even and odd positions puts 3 in the high half and 15 in the low half, which gives 0x3F, as the table does.

A full frame of 512 pairs takes 512 table steps on Arm today and becomes 64 blocks with no remainder. With sixteen pairs where the eleventh contains a 'g', the present code returns 10. With the new code, the first block decodes, the second is refused before anything is stored, and the table loop resumes at i = 8 and also returns 10. The store comes after the check, so a refused block leaves its part of outBytes untouched until the table loop gets there. The new path reads sixteen characters only when eight pairs remain, so it needs no more readable text than the function's comment already demands. Two comments mention only SSE2, so I correct them.

The tests should pin down that both paths agree. values_test.cpp already decodes sixteen pairs with a chosen byte at a chosen place and compares the returned count, which should exercise the NEON checks once the suite runs on a 64-bit Arm machine. It is also worth checking the characters just outside the ranges, namely '/', ':', '@', 'G', '`' and 'g', and a pair count that is not a multiple of eight. SSE2 builds still select the existing function, because its condition is tested first.

@@ -1,7 +1,7 @@
 /*
  * Parses the sender's input values: hexadecimal DMX text into bytes, dotted-quad addresses, the
  * node-name input into a destination kind, a frequency into a send period, and a switch value into
- * a bool. DecodeHexPairs uses an SSE2 path for eight bytes at a time where it is available and a
+ * a bool. DecodeHexPairs uses an SSE2 or NEON path for eight bytes at a time where one is available and a
  * table lookup for the rest; ClassifyDestination relies on IsSubscribersValue and ParseDottedQuad.
  */
 #include "actors/send/input_values.h"
@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -42,16 +44,36 @@
   _mm_storel_epi64(reinterpret_cast<__m128i *>(outBytes), _mm_packus_epi16(bytes, bytes));
   return true;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Sixteen hex digits to eight bytes; false, with nothing written, when any of
+// the sixteen is not a hex digit. The subtractions wrap, so one unsigned
+// comparison checks both ends of a range.
+bool DecodeSixteenDigits(const char *inText, uint8_t outBytes[8]) {
+  const uint8x16_t chars = vld1q_u8(reinterpret_cast<const uint8_t *>(inText));
+  const uint8x16_t folded = vorrq_u8(chars, vdupq_n_u8(0x20)); // 'A'..'F' to 'a'..'f'
+  const uint8x16_t isDigit = vcltq_u8(vsubq_u8(chars, vdupq_n_u8('0')), vdupq_n_u8(10));
+  const uint8x16_t isLetter = vcltq_u8(vsubq_u8(folded, vdupq_n_u8('a')), vdupq_n_u8(6));
+  // Every lane is 0xFF or 0, so the smallest one tells whether all passed.
+  if (vminvq_u8(vorrq_u8(isDigit, isLetter)) != 0xFF) return false;
+  // The low four bits, plus 9 for letters: 'f' is 0x66, giving 6 + 9 = 15.
+  const uint8x16_t nybbles =
+      vaddq_u8(vandq_u8(chars, vdupq_n_u8(0x0F)), vandq_u8(isLetter, vdupq_n_u8(9)));
+  // The even positions hold each pair's first digit, the odd ones its second.
+  const uint8x8_t high = vget_low_u8(vuzp1q_u8(nybbles, nybbles));
+  const uint8x8_t low = vget_low_u8(vuzp2q_u8(nybbles, nybbles));
+  vst1_u8(outBytes, vorr_u8(vshl_n_u8(high, 4), low));
+  return true;
+}
 #endif
 
 } // namespace
 
 // Returns how many pairs were decoded before the first pair that is not hex, or inPairs when all
-// of them decode. inText must hold 2 × inPairs readable characters, and the SSE2 path reads them
-// sixteen at a time.
+// of them decode. inText must hold 2 × inPairs readable characters, and the SSE2 and NEON paths
+// read them sixteen at a time.
 size_t DecodeHexPairs(const char *inText, size_t inPairs, uint8_t *outBytes) {
   size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
   // Eight pairs at a time; a block with a bad digit is left to the loop
   // below, which finds the exact pair.
   for (; i + 8 <= inPairs; i += 8)
